`convertNSMousePtToCG` gives the wrong vertical position when the main window is on a secondary screen whose height differs from the primary screen's. Cocoa and Quartz both place their vertical origin by the primary screen, but the conversion uses the height of the window's own screen. The resulting `v` is off by the difference in height, so a scroll event placed with it can miss the window. We want correct Quartz global coordinates whichever screen the window is on. Results must stay as they are when the window is on the primary screen, has no screen, or does not exist.

`convertNSMousePtToCG` takes a point whose `v` grows upward and replaces `v` with a height minus `v`. The height comes from `frameOf(screenOf(getMainPhotoshopWindow()))`, that is, from the frame of whichever screen the main window is on. The arithmetic is fine, but the height belongs to the wrong screen as soon as the window is not on the primary one.

Cocoa has one coordinate space for all screens. Its origin is the bottom left corner of the primary screen, the one with the menu bar, and `mouseLocation` reports positions in that space. Quartz global display coordinates start at the top left corner of the same primary screen and grow downward. The two vertical axes therefore differ by a reflection that depends on the height of the primary screen alone. The window's screen has no part in it.

This matters because the wheel code calls `convertNSMousePtToCG` on a point, and also reads the mouse position and the window bounds. That point probably ends up in `CGEventSetLocation`, which is declared to take global display coordinates with y growing downward. An error in `v` would then move a synthesized scroll event up or down on the desktop, possibly out of the window it is meant for.

Take a primary screen 1080 high and the main window on a second screen 900 high. A point with `v` 100 becomes 800 today, because the conversion computes 900 minus 100. The correct Quartz value is 1080 minus 100, which is 980, so the point lands 180 too high. If the second screen is 1440 high instead, today's result is 1340, which is 360 too low. With the primary height both cases give 980. With one screen 900 high, 100 still becomes 800, since the window's screen and the primary screen are then the same.

I considered adding the vertical origin of the window's screen to its height. That would measure from the top of the window's screen, but Quartz does not measure from there. With a 900-high screen directly above a 900-high primary, a point at `v` 1000 gives -100 today, which is already the right global value. Adding the origin would turn it into 800, a position on the primary screen. So that variant would break an arrangement that works now, and I reject it.

The primary screen can be fetched with the same kind of runtime messages the code already sends. `NSScreen` returns an array from `screens`, and its first element is the primary screen. `mainScreen` sounds right, but it returns the screen with the window that has keyboard focus, which would bring the same mistake back. I use `firstObject` on the array rather than an index, because it returns null for an empty array instead of raising an exception. As with the main window, the screens are fetched on each call, since a user can rearrange or unplug displays while the application runs. Only the class and the selectors stay in function-local statics.

The cases without a window need care. Today a null window or a null screen yields height 0, so `v` just changes its sign, and the header documents this. Simply switching to the primary height would silently change that result. The helper `heightToFlip` therefore asks for the window's screen first and returns 0 if there is none; it looks up the primary screen only after that. If no primary screen can be found although the window has a screen, it falls back to the window's screen, which gives exactly today's value. I prefer this to a height of 0, which would send the point far away from where it belongs.

The horizontal coordinate needs no change: both spaces have their left origin at the left edge of the primary screen, and the conversion does not touch `h`. The type and the truncation stay as well, because `pixel` still receives the height minus `location->v` as a double. Negative results remain legitimate, since a point on a screen above the primary one has a negative y in Quartz. `getCurrentMouseLocation` already delivers the position in the shared Cocoa space, so its behaviour stays and only its comment gains a remark about the origin.

One thing a caller will notice is that, for a window on a secondary screen, `v` is now measured from the top of the primary screen. The header's description says the top of the main window's screen, which remains accurate only while the window is on the primary one. That sentence should be brought into line separately; the signature and the documented results without a window or a screen are unaffected. The opening comment of the implementation should also explain the relation between the two axes, because the choice of screen looks arbitrary without it.

A test should pin down that without a main window `v` 100 becomes -100 and `h` keeps its value, since that is the behaviour most easily lost here. With a window on a lone screen, the result should equal the screen's height minus `v`. The case that shows the defect needs two screens of different heights with the window on the secondary one, and it should expect the primary height minus `v`. That arrangement depends on the machine, so it probably belongs in a desktop test that is skipped when only one screen is attached.

@@ -1,9 +1,13 @@
 /*
  * Drives the running application's Cocoa window and mouse through Objective-C runtime messages.
- * Selectors and classes are looked up once, in function-local statics, and the main window is
- * fetched anew on each call rather than kept. A null window becomes a null receiver in
- * sendMessage, which yields zero, so having no window gives the empty results that the header
- * describes.
+ * Selectors and classes are looked up once, in function-local statics, and the main window and the
+ * screens are fetched anew on each call rather than kept: the user may rearrange displays at any
+ * time. A null window becomes a null receiver in sendMessage, which yields zero, so having no
+ * window gives the empty results that the header describes.
+ *
+ * Cocoa measures y upward from the bottom of the primary screen, the one with the menu bar. Quartz
+ * measures y downward from the top of that same screen. Converting between the two takes the height
+ * of the primary screen, whichever screen the window is on.
  */
 #include "hostwindow/HostWindow.h"
 
@@ -24,9 +28,28 @@
   return sendMessage<CGRect>(object, selector);
 }
 
+// The screen that holds the origin of the screen coordinates. It is the first of `screens`;
+// `mainScreen` would be the one with the keyboard focus. Null if there is no screen.
+id primaryScreen() {
+  static const id screenClass = classObject("NSScreen");
+  static const SEL screens = sel_registerName("screens");
+  static const SEL firstObject = sel_registerName("firstObject");
+  return sendMessage<id>(sendMessage<id>(screenClass, screens), firstObject);
+}
+
 id screenOf(id window) {
   static const SEL selector = sel_registerName("screen");
   return sendMessage<id>(window, selector);
+}
+
+// The height from which a Cocoa y is subtracted to get a Quartz y: that of the primary screen, but
+// 0 if the window is null or on no screen.
+double heightToFlip(id window) {
+  const id windowScreen = screenOf(window);
+  if (windowScreen == nullptr) return 0;
+  const id primary = primaryScreen();
+  // The window's own screen is the best guess left if the primary one cannot be found.
+  return frameOf(primary != nullptr ? primary : windowScreen).size.height;
 }
 
 }  // namespace
@@ -84,14 +107,17 @@
   static const id eventClass = classObject("NSEvent");
   static const SEL mouseLocation = sel_registerName("mouseLocation");
   // mouseLocation is a class method of NSEvent, so no window is needed; x goes to h and y goes to
-  // v.
+  // v. The origin is the bottom left corner of the primary screen, also while the mouse is on
+  // another one, so either coordinate can be negative.
   const CGPoint mouse = sendMessage<CGPoint>(eventClass, mouseLocation);
   *location = {.v = pixel(mouse.y), .h = pixel(mouse.x)};
 }
 
 void convertNSMousePtToCG(Point* location) {
-  // Without a window or a screen the height is 0 and v just changes sign; with a height of 900, v
-  // 100 becomes 800.
-  const double height = frameOf(screenOf(getMainPhotoshopWindow())).size.height;
+  // Without a window or a screen the height is 0 and v just changes sign. With a primary screen
+  // 1080 high, v 100 becomes 980, also if the window is on a second screen that is 900 high. A
+  // point above the primary screen gets a negative v, as Quartz expects. h is the same in both
+  // systems.
+  const double height = heightToFlip(getMainPhotoshopWindow());
   location->v = pixel(height - location->v);
 }
